The dialog tests compare only the names in the list's rows. `ItemList()` gives callers the listed files themselves, with full path and read-only attribute, yet no check sets those items beside the rows while a dialog is shown. An item left with an old path after a rename, or kept after a delete, would go unnoticed, although owners work on these items. Please have the tests confirm that items and rows agree after listing, rename, delete and a folder preview, that a read-only file is marked as such, and that `GetFilesList()` picks up files added or removed meanwhile.

The tests read the list through `Names(form)`, which returns the text of each row. That is right for what the user sees, but it stops at the text. The dialog also publishes `ItemList()`, where each `TplFileDialogDataListItem` carries `FFileFullPath`, `FFileName` and `FFileAttrib`. Owners receive the same kind of list in their listing and drawing handlers, so a wrong path there matters as much as a wrong name on the screen.

The gap shows in the listing cases. The modal handler checks the title, compares `Names(form)` with `c.expected`, and goes on to the caption and state of the OK button. All of these are about display. If the rows were right but an item pointed at another folder, every one of those checks would still pass.

The rename sequence has the same hole at a more delicate point. It selects `B`, tries `veto`, then `x/y`, then `b2`, and rejects the form. Between these steps nothing looks at the item behind the row. After a successful rename the item has to change its name and its path together, and after a refused one it has to change neither. That is exactly where two copies of one fact tend to drift apart.

I want one fixture helper that states the agreement once, and then calls to it where the list has just changed. The alternative is to spell out expected paths in every test. That repeats the folder and the extension each time, and the listing cases would need a second table beside `c.expected`. The rows already give the expected names and order, so comparing the items with them needs no further data.

The helper takes the dialog, the form and the folder the files should come from. It first requires a non-null list and then as many items as rows, both with ASSERT, because the loop makes no sense otherwise. For each row it compares `FFileName` with the shown text, checks that `FFileFullPath` is an existing file, and compares the folder and the base name of that path. It also asks `IndexOf` for the item and expects the row number back.

I compare the parts of the path rather than a whole string, since the row does not show the extension. `QFileInfo::completeBaseName()` turns `B.TXT` into `B` and leaves `README` as it is, which matches a name listed without its extension. A name with several dots could be cut differently by the dialog, so I add no such file here. Both folders go through `QDir::cleanPath`, so a trailing separator in a folder does not decide the result; the helper is about which file an item means, not about how its path is spelled.

Take the rename to `b2` as an example. Today the test calls `RenameSelected(form, u"b2"_s)` and then `form->reject()`, so an item still holding the path of `B.TXT` passes through the handler unnoticed. With the helper, the row `b2` needs an item whose path is an existing file with the base name `b2`. The path of `b2.TXT` meets that. The old path fails twice, because the file is gone and its base name is `B`.

I also call the helper before the last rename, directly after `veto` and `x/y`. At that moment the file is still `B.TXT`, so the row and the item must both still say `B`. If the dialog wrote the new name into the item before it knew the outcome, this call would fail, whereas a single check at the end could miss it, because the successful rename overwrites the name anyway.

The delete test gives a second example. After `abc report` is deleted, the present check expects the rows `a`, `B`, `locked` and `日本語 ファイル`. Suppose the deleted item stayed in the list while the row went away: the four names would still compare equal. Under the new check the list would have five items against four rows and the helper would stop at the count. In the correct state it finds four items, each with its file on disk.

That test is also the natural place for the attribute. The item documents `ReadOnlyAttribute` as set when the owner may not write the file, and `locked` is made without write permission for its owner. A second small helper collects the names of the items that carry the bit, and the expected answer is the single name `locked`. Listing the names checks both directions at once, as it also shows that `a`, `B` and the Japanese name are not marked. I test the bit with a mask instead of comparing the whole value, because nothing says that other bits must be absent.

The folder preview needs one more call. Inside the browser's handler the test selects `other` and expects the rows to be just `z`. The item behind that row should lie in `other`, not in the folder the dialog was opened with, so I pass `other` to the helper. Here the folder comparison does the real work: a list that took the new names but kept the old folder for its paths would show `z` and still hand out a path to a file that does not exist.

`GetFilesList()` is public and described as listing the current folder again with the current filter and selecting nothing, so it gets a test of its own. With `B` selected, the test writes `added.txt` and `added page.html` and lists again. The rows should then be `a`, `abc report`, `added`, `B` and `日本語 ファイル`, with no row selected. The `.html` file shows that the wanted extension still applies, and `added` falls before `B` because the order ignores ASCII case.

The same test then removes `B.TXT` on disk and lists once more, so that both directions are covered. Finally it selects `added` and presses Return. `Execute()` should give true, `FilePath()` should name `added.txt`, and `ItemList()` should be null again once the window has closed. I do not assert what the rows show between the change on disk and the call, because a dialog that watched its folder would be just as correct.

Only the tests change, and no existing expectation is removed or relaxed. A few modal handlers have to capture `this` and the dialog, because the helper needs `FFolder` and `ItemList()`. Those captures are safe, since the dialog lives in the test body and the handler runs during `Execute()`. In the new test I use EXPECT for the removal on disk, so that a failure there does not leave the handler early with the dialog still open.

@@ -77,6 +77,42 @@
         const QAbstractItemModel* model = List(form)->model();
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
+        return names;
+    }
+
+    // Checks the items the dialog hands to its owner against the shown rows: as many items as
+    // rows, in the same order, each with the shown name and the path of an existing file of that
+    // name in the given folder.
+    static void ExpectItemsMatchRows(const TplCustomFileDialog& dialog, QDialog* form, const QString& folder)
+    {
+        const QStringList names = Names(form);
+        const TplFileDialogDataList* items = dialog.ItemList();
+        ASSERT_NE(items, nullptr) << "no items while the dialog is shown";
+        ASSERT_EQ(items->Count(), names.size());
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names[row].toStdString());
+            const TplFileDialogDataListItem* item = items->Get(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->FFileName, names[row]);
+            EXPECT_EQ(items->IndexOf(item), row);
+            // The row does not show the extension, so the path is compared by its parts.
+            const QFileInfo file(item->FFileFullPath);
+            EXPECT_TRUE(file.isFile()) << item->FFileFullPath.toStdString();
+            EXPECT_EQ(QDir::cleanPath(file.path()), QDir::cleanPath(folder));
+            EXPECT_EQ(file.completeBaseName(), names[row]);
+        }
+    }
+
+    // The names of the items marked read-only, in display order. Empty when there is no item list.
+    static QStringList ReadOnlyNames(const TplCustomFileDialog& dialog)
+    {
+        QStringList names;
+        const TplFileDialogDataList* items = dialog.ItemList();
+        if (items == nullptr)
+            return names;
+        for (qsizetype row = 0; row < items->Count(); ++row)
+            if (items->Get(row)->FFileAttrib & TplFileDialogDataListItem::ReadOnlyAttribute)
+                names << items->Get(row)->FFileName;
         return names;
     }
 
@@ -182,9 +218,10 @@
         dialog.OnShow = [&shown](TplCustomFileDialog*) {
             ++shown;
         };
-        WhenModal<QDialog>([&c](QDialog* form) {
+        WhenModal<QDialog>([this, &c, &dialog](QDialog* form) {
             EXPECT_EQ(form->windowTitle(), u"ファイルを開く"_s);
             EXPECT_EQ(Names(form), c.expected);
+            ExpectItemsMatchRows(dialog, form, FFolder);
             EXPECT_EQ(Ok(form)->text(), u"開く"_s);
             // The last row is selected; with no rows nothing can be opened.
             EXPECT_EQ(Ok(form)->isEnabled(), !c.expected.isEmpty());
@@ -371,12 +408,17 @@
         renamed << QFileInfo(oldPath).fileName() + u" > "_s + QDir(FFolder).relativeFilePath(newPath) +
                        (ok ? u" ok"_s : u" failed"_s);
     };
-    WhenModal<QDialog>([](QDialog* form) {
+    WhenModal<QDialog>([this, &dialog](QDialog* form) {
         Select(form, u"B"_s);
         RenameSelected(form, u"veto"_s);
         RenameSelected(form, u"x/y"_s);
+        // Neither attempt may leave its name or path in the item.
+        ExpectItemsMatchRows(dialog, form, FFolder);
         // After the veto and the failure the file is still B.TXT, so this rename starts from it.
         RenameSelected(form, u"b2"_s);
+        // Now the item has to name b2.TXT, as B.TXT is gone.
+        EXPECT_TRUE(Names(form).contains(u"b2"_s));
+        ExpectItemsMatchRows(dialog, form, FFolder);
         form->reject();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -393,13 +435,16 @@
     TplOpenDialog dialog(nullptr);
     dialog.Directory = FFolder;
     dialog.FileExt = u".txt"_s;
-    WhenModal<QDialog>([this](QDialog* form) {
+    WhenModal<QDialog>([this, &dialog](QDialog* form) {
         Select(form, u"abc report"_s);
         // The Delete key removes the selected file with no box answered for it.
         QTest::keyClick(List(form), Qt::Key_Delete);
         EXPECT_FALSE(QFileInfo::exists(FFolder + u"/abc report.txt"_s));
         // locked is listed because it was made before the dialog opened.
         EXPECT_EQ(Names(form), (QStringList{u"a"_s, u"B"_s, u"locked"_s, u"日本語 ファイル"_s}));
+        // The deleted file's item is gone too, and of the rest only locked is marked read-only.
+        ExpectItemsMatchRows(dialog, form, FFolder);
+        EXPECT_EQ(ReadOnlyNames(dialog), QStringList{u"locked"_s});
         // The row that moved into the deleted one's place is selected.
         EXPECT_EQ(List(form)->selectionModel()->selectedRows().value(0).row(), 1);
 
@@ -413,6 +458,38 @@
         form->reject();
     });
     EXPECT_FALSE(dialog.Execute());
+}
+
+// The owner may list the folder again while the dialog is shown, after files came or went.
+TEST_F(FileDialogTest, ListingAgainFollowsTheFolderAndSelectsNothing)
+{
+    TplOpenDialog dialog(nullptr);
+    dialog.Directory = FFolder;
+    dialog.FileExt = u".txt"_s;
+    WhenModal<QDialog>([this, &dialog](QDialog* form) {
+        Select(form, u"B"_s);
+        // Only the first of the two has the wanted extension.
+        File(u"added.txt"_s);
+        File(u"added page.html"_s);
+        dialog.GetFilesList();
+        EXPECT_EQ(Names(form),
+                  (QStringList{u"a"_s, u"abc report"_s, u"added"_s, u"B"_s, u"日本語 ファイル"_s}));
+        EXPECT_TRUE(List(form)->selectionModel()->selectedRows().isEmpty());
+        ExpectItemsMatchRows(dialog, form, FFolder);
+
+        // A file removed behind the dialog's back leaves the rows and the items.
+        EXPECT_TRUE(QFile::remove(FFolder + u"/B.TXT"_s));
+        dialog.GetFilesList();
+        EXPECT_EQ(Names(form), (QStringList{u"a"_s, u"abc report"_s, u"added"_s, u"日本語 ファイル"_s}));
+        ExpectItemsMatchRows(dialog, form, FFolder);
+
+        // The new row can be chosen like any other.
+        Select(form, u"added"_s);
+        QTest::keyClick(List(form), Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FilePath(), FFolder + u"/added.txt"_s);
+    EXPECT_EQ(dialog.ItemList(), nullptr);
 }
 
 TEST_F(FileDialogTest, DeletingTheOnlyFileLeavesNothingToOpen)
@@ -540,6 +617,8 @@
                 EXPECT_EQ(browser->windowTitle(), u"フォルダの参照"_s);
                 ASSERT_TRUE(dialog.BrowseFolder()->SetSelection(other));
                 EXPECT_EQ(Names(form), QStringList{u"z"_s}) << "the list follows the browser";
+                // The item's path has to lie in the previewed folder, not in the starting one.
+                ExpectItemsMatchRows(dialog, form, other);
                 confirm ? browser->accept() : browser->reject();
             });
             form->findChild<QToolButton*>(u"FolderButton"_s)->click();
